The registry text tests check most conversions in one direction against fixed strings, and the comment above them describes dump tests that read back a seeded registry. Nothing checks that a dump written out as text can be stored again as the same keys, types and bytes, which is what host tools need when they show and edit a registry. Please cover that round trip with a small tree whose content the tests control, including dump order and neighbouring keys. Also check long root names, the string, binary and DWORD type names both ways, and that a generation 4 dump lists the plain reminders name.

The text layer has two halves, one that turns stored data into text and one that turns text into stored data. A host tool that shows a registry and lets someone edit it depends on both halves agreeing. The present checks mostly look at each half separately, so I want some that send the output of one into the other.

The path test shows the gap well. After parsing, the present lines compare the root and the subkey with the expected values and stop there. The parsed path is never formatted and parsed again in that loop. If formatting dropped a component or used a name that parsing refuses, this loop would not notice.

So I format each path that parses and parse the result again. For `HKEY_CLASSES_ROOT\Apps`, the first parse should give `classesRoot` with subkey `Apps`. Formatting that writes the short form `HKCR\Apps`, and the second parse should give the same root and subkey. I compare the parsed values and not the texts, because the short form legitimately differs from the long one.

I also put more root names in the table. `hkey_local_machine\Software` combines the long form with lower case, and `HKEY_CLASSES_ROOT\Apps` covers a long name with a subkey. `HKLMX\Software` goes with the refusals: it begins with a valid short name, so a parser that only compared the first four characters would wrongly accept it. The header promises all three outcomes, since it allows long names in any case and gives nullopt for an unknown root.

The data table already runs each row in both directions, so it needs only a few more rows. A DWORD of `0` must give four zero bytes. A multi-string with the single line `a` gives `a`, its zero unit and the closing zero unit, which is 6 bytes. The character U+1F4F1 lies outside the basic plane, so it takes the surrogate pair D83D DCF1. With the terminator, the stored bytes are 3D D8 F1 DC 00 00.

Type names are checked very thinly today. The present lines format `regMultiSz`, format the unnamed type 0x1234, parse `reg_dword` and refuse `REG_QWORD`. No single named type goes both ways there. I replace the one formatting check with a loop over five types that checks the name and then its inverse, so `REG_MULTI_SZ` keeps its check.

The type 0x1234 has a limit that should be explicit. It is shown as `REG_0x1234`, but the header says that parsing is the inverse for named types only and gives nullopt otherwise. A dump that holds such a type therefore cannot be stored again from its text. I pin that refusal beside the formatting check, and I leave `regNone` out of the loop because the header does not say whether it has a name.

For the dump itself I need a tree whose content the tests decide. A factory registry is a poor base for this, because its content belongs to the seeding function and may change for unrelated reasons. The fixture currently holds only the temporary database, so it gets a function that returns a small sample tree and one that stores a tree from its text. The storing function parses the path and type name and encodes the data, so a refusal at any of these steps ends it with a failure.

`asText` turns the records into nested pairs and tuples of strings. I considered small structs with named members, but GoogleTest would print those as raw bytes when a comparison fails. Pairs, tuples and vectors already compare with `==` and print readably. The cost is that members have no names, which comments on the aliases and structured bindings make up for.

The sample tree is chosen so that wrong orders become visible. The siblings are `alpha`, `alpha-2` and `Beta`, and a comparison that respects case would put `Beta` first. A plain sort of whole path strings would put `alpha-2` before `alpha\Zed`, because the hyphen sorts before the backslash. The header instead promises each key followed by its subkeys, so `alpha\Zed` has to come before `alpha-2`. The values `Zeta`, `Alpha`, `Lines` stand in the order they are first set, which is not alphabetical.

The first new test stores the tree in reverse, so creation order cannot accidentally produce the right answer. It also creates `HKCU\TreeHouse` and `HKLM\Tree\Elsewhere`, which a careless prefix match or a forgotten root would pull into the dump. Then it dumps from `HKCU\Tree\alpha`, where exactly two keys must come back: `alpha` and `alpha\Zed`. Each dump fills a fresh vector, so the test does not depend on whether `dumpRegistryTree` clears what it is given.

The second test is the actual round trip. It dumps the tree, deletes it, confirms that the start key is now `regFileNotFound`, and stores the tree again from the dumped text. Without the deletion, a storing function that did nothing would still pass. The last comparison covers the stored bytes as well as the text, because two different byte sequences can have the same text: a string is shown only up to its first zero unit.

Two limits are deliberate. Value names in the sample are ASCII, because the text layer offers no separate conversion for them and widening each character is enough for that case. Non-ASCII text is still exercised in a key name and in string data. I also store no empty binary value here; the data table converts one already, and whether the database keeps it is a question for the tests of the store.

The generation 4 test asks only `regOpenKey` about the reminders class today. An opened key says nothing about the spelling that a dump prints, because names compare without regard to case. I dump `HKCU\ControlPanel\Notifications` there and check that `Reminders` is listed and the braced name is not. I do not pin the full list for that generation, since its other keys are not what this test is about. The comment at the top also has to change, because it says that the dump tests seed the database first, and some now fill it from text.

@@ -2,9 +2,9 @@
  * Converts registry key paths, value data and type names between text and their stored forms, then
  * checks the order and content of a dumped registry. The first two tests call the conversion
  * functions directly and set up no database. The dump tests work on a fixture that holds a
- * temporary database: they seed it first, then read it back as a list of records or by opening
- * single keys. The dump test leans on the conversions too, since it names its start key by parsing
- * text and reads a DWORD back by formatting it.
+ * temporary database: they fill it with the factory defaults or with a small tree given as text,
+ * then read it back as a list of records or by opening single keys. They lean on the conversions
+ * too: start keys are named by parsing text, and the small tree is stored and compared as text.
  */
 #include "platform/kernel/RegistryText.h"
 #include "platform/kernel/DefaultRegistry.h"
@@ -13,15 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv::kernel {
 namespace {
 
     using Bytes = std::vector<std::uint8_t>;
+
+    // A registry tree with each part as text. GoogleTest compares and prints pairs and tuples
+    // without further help.
+    using TextValue = std::tuple<std::string, std::string, std::string>; // name, type name, data
+    using TextKey = std::pair<std::string, std::vector<TextValue>>; // path, values
+    using TextTree = std::vector<TextKey>;
+
+    TextTree asText(const std::vector<RegistryKeyRecord>& records)
+    {
+        TextTree tree;
+        for (const auto& record : records) {
+            TextKey& key = tree.emplace_back(record.path, std::vector<TextValue> {});
+            for (const auto& value : record.values)
+                key.second.emplace_back(
+                    value.name, registryTypeName(value.type), formatRegistryData(value.type, value.data));
+        }
+        return tree;
+    }
 
     TEST(RegistryKeyPathText, RootsAndPathsParse)
     {
@@ -41,7 +64,10 @@
                 RegistryKeyPath { RegistryRoot::currentUser, u"ControlPanel" } },
             { "HKCR", RegistryKeyPath { RegistryRoot::classesRoot, u"" } },
             { "HKLM\\\u00C4pps", RegistryKeyPath { RegistryRoot::localMachine, u"\u00C4pps" } },
+            { "hkey_local_machine\\Software", RegistryKeyPath { RegistryRoot::localMachine, u"Software" } },
+            { "HKEY_CLASSES_ROOT\\Apps", RegistryKeyPath { RegistryRoot::classesRoot, u"Apps" } },
             { "HKXX\\Software", std::nullopt },
+            { "HKLMX\\Software", std::nullopt },
             { "Software\\Apps", std::nullopt },
             { "HKLM\\", std::nullopt },
             { "HKLM\\A\\\\B", std::nullopt },
@@ -55,6 +81,11 @@
             if (parsed) {
                 EXPECT_EQ(parsed->root, c.expected->root) << c.text;
                 EXPECT_EQ(parsed->subKey, c.expected->subKey) << c.text;
+                // The formatted path may be spelled differently, but it must name the same key.
+                const auto again = parseRegistryKeyPath(formatRegistryKeyPath(*parsed));
+                ASSERT_TRUE(again.has_value()) << c.text;
+                EXPECT_EQ(again->root, parsed->root) << c.text;
+                EXPECT_EQ(again->subKey, parsed->subKey) << c.text;
             }
         }
         // Formatting writes the short root name, and adds no backslash when the subkey is empty;
@@ -83,6 +114,9 @@
             { regDword, "4294967295", { 0xFF, 0xFF, 0xFF, 0xFF } },
             { regDword, "40", { 40, 0, 0, 0 } },
             { regMultiSz, "a\nbc", { 'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0 } },
+            { regMultiSz, "a", { 'a', 0, 0, 0, 0, 0 } },
+            { regDword, "0", { 0, 0, 0, 0 } },
+            { regSz, "\U0001F4F1", { 0x3D, 0xD8, 0xF1, 0xDC, 0, 0 } }, // a surrogate pair
             { regBinary, "00ff10", { 0, 0xFF, 0x10 } },
             { regBinary, "", {} },
         };
@@ -109,9 +143,15 @@
                 { regDword, "12abc" }, { regBinary, "abc" }, { regBinary, "zz" }, { regMultiSz, "a\n\nb" } })
             EXPECT_FALSE(encodeRegistryData(type, text).has_value()) << text;
 
-        EXPECT_EQ(registryTypeName(regMultiSz), "REG_MULTI_SZ");
-        // A type without a name is shown by its number in hex.
+        for (const auto& [type, name] :
+            { std::pair { regSz, "REG_SZ" }, { regExpandSz, "REG_EXPAND_SZ" }, { regBinary, "REG_BINARY" },
+                { regDword, "REG_DWORD" }, { regMultiSz, "REG_MULTI_SZ" } }) {
+            EXPECT_EQ(registryTypeName(type), name);
+            EXPECT_EQ(parseRegistryTypeName(name), type) << name;
+        }
+        // A type without a name is shown by its number in hex, and that form is not read back.
         EXPECT_EQ(registryTypeName(0x1234), "REG_0x1234");
+        EXPECT_FALSE(parseRegistryTypeName("REG_0x1234").has_value());
         EXPECT_EQ(parseRegistryTypeName("reg_dword"), regDword);
         EXPECT_FALSE(parseRegistryTypeName("REG_QWORD").has_value());
     }
@@ -121,6 +161,42 @@
         // GoogleTest builds a new fixture object for each test, so this member exists before the
         // body runs and is destroyed after it.
         RegistryTemporaryDatabase registry_;
+
+        // In dump order. "alpha-2" would come before "alpha\\Zed" if whole paths were sorted as
+        // plain strings, and "Beta" would come first if letter case counted.
+        static TextTree sampleTree()
+        {
+            return {
+                { "HKCU\\Tree",
+                    { { "Zeta", "REG_DWORD", "7" }, { "Alpha", "REG_SZ", "caf\u00E9" },
+                        { "Lines", "REG_MULTI_SZ", "a\nbc" } } },
+                { "HKCU\\Tree\\alpha", {} },
+                { "HKCU\\Tree\\alpha\\Zed", { { "Raw", "REG_BINARY", "00ff10" } } },
+                { "HKCU\\Tree\\alpha-2", {} },
+                { "HKCU\\Tree\\Beta", {} },
+                { "HKCU\\Tree\\Beta\\\u00C4pps", { { "Path", "REG_EXPAND_SZ", "%X%" } } },
+            };
+        }
+
+        // Stores the keys and values in the order given, from their text alone.
+        static void writeTree(const TextTree& tree)
+        {
+            for (const auto& [path, values] : tree) {
+                const auto keyPath = parseRegistryKeyPath(path);
+                ASSERT_TRUE(keyPath.has_value()) << path;
+                RegistryHandle key;
+                ASSERT_EQ(regCreateKey(keyPath->root, keyPath->subKey, key), regSuccess) << path;
+                for (const auto& [name, typeName, text] : values) {
+                    const auto type = parseRegistryTypeName(typeName);
+                    ASSERT_TRUE(type.has_value()) << typeName;
+                    const auto data = encodeRegistryData(*type, text);
+                    ASSERT_TRUE(data.has_value()) << name;
+                    // Value names in these tests are ASCII, so each character widens to one unit.
+                    const std::u16string wideName(name.begin(), name.end());
+                    ASSERT_EQ(regSetValue(key, wideName, *type, *data), regSuccess) << name;
+                }
+            }
+        }
     };
 
     TEST_F(RegistryDumpTest, TheFactoryRegistryDumpsDepthFirst)
@@ -177,6 +253,55 @@
         EXPECT_EQ(dumpRegistryTree(*parseRegistryKeyPath("HKLM\\Missing"), records), regFileNotFound);
     }
 
+    TEST_F(RegistryDumpTest, ATreeStoredBackwardsDumpsInNameOrder)
+    {
+        const TextTree tree = sampleTree();
+        ASSERT_NO_FATAL_FAILURE(writeTree(TextTree(tree.rbegin(), tree.rend())));
+        // Neither a longer name with the same beginning nor the same name under another root
+        // belongs to the tree.
+        const TextTree neighbours {
+            { "HKCU\\TreeHouse", { { "Outside", "REG_DWORD", "1" } } },
+            { "HKLM\\Tree\\Elsewhere", {} },
+        };
+        ASSERT_NO_FATAL_FAILURE(writeTree(neighbours));
+
+        std::vector<RegistryKeyRecord> whole;
+        ASSERT_EQ(dumpRegistryTree(*parseRegistryKeyPath("HKCU\\Tree"), whole), regSuccess);
+        EXPECT_EQ(asText(whole), tree);
+
+        // From a key further down, only that key and its one subkey are listed.
+        std::vector<RegistryKeyRecord> branch;
+        ASSERT_EQ(dumpRegistryTree(*parseRegistryKeyPath("HKCU\\Tree\\alpha"), branch), regSuccess);
+        EXPECT_EQ(asText(branch), TextTree(tree.begin() + 1, tree.begin() + 3));
+    }
+
+    TEST_F(RegistryDumpTest, ADumpStoredAgainFromItsTextIsTheSameTree)
+    {
+        const auto start = *parseRegistryKeyPath("HKCU\\Tree");
+        ASSERT_NO_FATAL_FAILURE(writeTree(sampleTree()));
+        std::vector<RegistryKeyRecord> before;
+        ASSERT_EQ(dumpRegistryTree(start, before), regSuccess);
+
+        // The tree has to be gone first, or storing nothing would pass as well.
+        ASSERT_EQ(regDeleteKey(start.root, start.subKey), regSuccess);
+        std::vector<RegistryKeyRecord> gone;
+        ASSERT_EQ(dumpRegistryTree(start, gone), regFileNotFound);
+
+        ASSERT_NO_FATAL_FAILURE(writeTree(asText(before)));
+        std::vector<RegistryKeyRecord> after;
+        ASSERT_EQ(dumpRegistryTree(start, after), regSuccess);
+        EXPECT_EQ(asText(after), asText(before));
+        // Different bytes can have the same text, so the stored data is compared too.
+        const auto storedBytes = [](const std::vector<RegistryKeyRecord>& records) {
+            std::vector<Bytes> bytes;
+            for (const auto& record : records)
+                for (const auto& value : record.values)
+                    bytes.push_back(value.data);
+            return bytes;
+        };
+        EXPECT_EQ(storedBytes(after), storedBytes(before));
+    }
+
     TEST_F(RegistryDumpTest, TheOlderGenerationNamesItsRemindersClassPlainly)
     {
         // Seeding with 4 instead of 5 changes the key's name: the reminders class is called
@@ -188,6 +313,17 @@
         EXPECT_EQ(regOpenKey(RegistryRoot::currentUser,
                       u"ControlPanel\\Notifications\\{15F11F90-8A5F-454C-89FC-BA9B7AAB0CAD}", reminders),
             regFileNotFound);
+
+        // Opening ignores letter case; the dump shows the name as it is spelled.
+        std::vector<RegistryKeyRecord> records;
+        ASSERT_EQ(dumpRegistryTree(*parseRegistryKeyPath("HKCU\\ControlPanel\\Notifications"), records),
+            regSuccess);
+        const auto listed = [&records](std::string_view path) {
+            return std::any_of(records.begin(), records.end(),
+                [path](const RegistryKeyRecord& record) { return record.path == path; });
+        };
+        EXPECT_TRUE(listed("HKCU\\ControlPanel\\Notifications\\Reminders"));
+        EXPECT_FALSE(listed("HKCU\\ControlPanel\\Notifications\\{15F11F90-8A5F-454C-89FC-BA9B7AAB0CAD}"));
     }
 
 } // namespace
